When the student corrects a measurement line by hand in the report window and then changes another observation's parameters from the table view, the table is rebuilt and the correction silently disappears. A rebuild started by double-clicking a header line loses corrections in the same way. Hand-corrected measurement lines should survive these rebuilds as long as the same view is shown afterwards and the report would still produce the same line for that observation. The caption should then say "(Modified)". The line whose parameters were changed must still show its newly generated text, and Undo must work as it does now.

The report window lets the student change a measurement line in two ways. One is free text: the line is replaced with whatever was typed, and the observation behind it is untouched. The other is the parameters dialog, which writes into the observation record and then has the report regenerate its text. The two ways do not know about each other, and that is where the problem lies.

In `EditObsParameters`, an OK from the dialog is followed by `SetReportSaved(false)` and `report_.ShowExerciseReport()`. The comment after that call speaks of the rebuilt table, and the table is generated from the observation records. A typed correction lives only in `lines_`, so the rebuild has nowhere to find it. The code saves `shown` for Undo, but that is the text of the selected line only. Corrections on the other lines are not remembered anywhere.

Take a table with `FirstDataLine` equal to 3 and three observations, so the measurement lines have indexes 3, 4 and 5. The student corrects line 3 by hand and then changes the object name of the observation on line 5. Today all three lines come back as generated text. Undo puts back line 5 and its parameters, since `UndoIndex` is 5, while the correction on line 3 is gone for good.

`FormDblClick` has the same weakness through the header lines. An ACK line calls `report_.ShowMPCReport()`, which is there to renew the report, yet it also regenerates measurement lines that the student corrected. The user and site cases open a header record through the host. `SetParms` is documented to rebuild the table when the report window is visible, so accepting that dialog probably discards corrections too; the exact path through the host still has to be checked.

The remedy is to note the hand corrections before anything can rebuild the text and to put them back afterwards. I do not need a flag set by the text editor for this. A line is corrected by hand exactly when its text differs from what `ExerciseLine` or `MPCLine` produces for its observation, and both functions are declared with the report. Working from that comparison also means that a correction taken back with Undo is no longer treated as one, without any bookkeeping.

An alternative is to skip the rebuild and replace just the one changed line in the table. That would serve the parameters dialog in the table view, but it would bypass whatever else `ShowExerciseReport` does for the window, and it would do nothing for the header cases. Another alternative is to store the corrected text with each observation, but `ObsRec` has a fixed encoded size and its own encoder, so a display correction does not belong there. A small helper local to this source file covers both handlers and leaves the class declaration alone.

For each correction, the helper `HandEdits` keeps the observation's position, the generated text at that moment and the text on the screen. The position is counted from the first measurement line and is not a list index, because a rebuild may give the header another length. The Minor Planet Center header can lose lines through deletion, and a double-click on ACK brings them back, so `FirstDataLine` can differ before and after. `PutBack` therefore adds the position to the current `FirstDataLine`.

The generated text is kept so that a correction returns only where it still fits. If the site record changes while the Minor Planet Center view is shown, `MPCLine` may produce another text for the same observation, and the old correction would then hide the new site data. `PutBack` generates the lines again and skips any position where the result differs from what was noted. If a header command switches from one view to the other, the two formats cannot be exchanged, so nothing is put back.

The line whose parameters are edited needs its own rule. It shows freshly generated text after OK today, and that is what the student expects from the dialog. The generated-text comparison alone is not enough here, because a changed field might not appear in the table line, and an old correction would then stay on the edited line. `EditObsParameters` therefore calls `Forget` with that position. The old text of that line is still available through Undo, since `UndoText` continues to take `shown`.

The order of the steps matters. The dialog gets a pointer to `obs->Parms` and writes into the record, so the corrections have to be noted before it opens. The helper walks the observations with the list's iterators, which leave the cursor alone, so `obs` and the report's current position are undisturbed. If the dialog is cancelled, the function returns as before and the notes are simply dropped.

The notes are valid only while lines and observations correspond one to one. Before any output `FirstDataLine` is -1, and a measurement might be added to the report without the window being refreshed. In the second case a shifted line would look like a correction to the wrong observation. The helper therefore compares the number of lines with `FirstDataLine` plus the number of observations, both when noting and when putting back, and keeps nothing on a mismatch. That leaves the present result in such a state.

With these rules the example ends differently. Position 0 is noted with its generated text and its corrected text, and position 2 is the edited one. After the rebuild line 3 gets the corrected text back, line 4 is generated as before, and line 5 shows the new object name. `UndoIndex` is still 5, and Undo restores line 5 and its parameters without touching line 3. When the parameters are edited from the Minor Planet Center view, the table appears with generated lines only, as it does now.

The caption needs attention as well. A rebuild probably sets a fresh title, so a report that again contains typed text should carry the mark for it. `PutBack` returns true only when it really replaced a line, and the callers then use the existing `MarkCaption(" (Modified)")`, which does not add the mark twice. A cancelled header dialog leaves the lines as they are, so nothing is replaced and the caption is not touched.

Tests should correct one table line, edit the parameters of another, and check all three lines, the caption and the result of Undo. A second test should hand-correct the very line whose parameters change and expect generated text, then the correction back after Undo. For the Minor Planet Center view, a test should delete a header line, correct a measurement, double-click ACK, and expect the full header with the correction on the right observation. A last one should start the parameters dialog from that view with a corrected line and expect a purely generated table.

@@ -1,4 +1,9 @@
 #include "astrometry/AstromList.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -28,6 +33,91 @@
   return HeaderLineAction::None;  // NET, the blank line before the measurements
 }
 
+// ---- hand-corrected lines ----
+
+namespace {
+
+// The measurement lines as the report makes them for one of its two views,
+// in the order of the observations. The list's cursor stays where it is.
+std::vector<std::string> GeneratedLines(const AstromObsObj& report, bool mpcHeader) {
+  std::vector<std::string> generated;
+  generated.reserve(static_cast<std::size_t>(report.Observations.Count()));
+  for (const ObsRec& obs : report.Observations)
+    generated.push_back(mpcHeader ? MPCLine(obs, report.Site) : ExerciseLine(obs));
+  return generated;
+}
+
+// The window shows exactly one line for each of the count observations. It
+// does not before any output, nor when the report grew since the last one.
+bool LinesMatchReport(const AstromListModel& list, std::size_t count) {
+  return list.FirstDataLine >= 0 &&
+         list.Lines().size() == static_cast<std::size_t>(list.FirstDataLine) + count;
+}
+
+// The measurement lines that the student has corrected by hand: those whose
+// text is not the one the report makes of their observation. Made before a
+// command that may rebuild the report's text, which knows the observations
+// only; PutBack then gives the corrections back to the new lines.
+class HandEdits {
+ public:
+  explicit HandEdits(AstromListModel& list);
+
+  // The line of this observation is to show what the report makes of it.
+  void Forget(std::size_t position);
+
+  // Puts the corrections into the lines now shown; true when that changed a
+  // line. A correction is left out when the other view is shown by now, or
+  // when the report makes another line of its observation than before.
+  bool PutBack();
+
+ private:
+  struct Line {
+    std::size_t position;   // of the observation in the report
+    std::string generated;  // what the report makes of it
+    std::string text;       // what the window shows instead
+  };
+
+  AstromListModel& list_;
+  const bool mpcHeader_;  // the view the corrections belong to
+  std::vector<Line> kept_;
+};
+
+HandEdits::HandEdits(AstromListModel& list) : list_(list), mpcHeader_(list.MPCHeader) {
+  std::vector<std::string> generated = GeneratedLines(list.Report(), mpcHeader_);
+  if (!LinesMatchReport(list, generated.size())) return;
+  const std::vector<std::string>& lines = list.Lines();
+  const auto first = static_cast<std::size_t>(list.FirstDataLine);
+  for (std::size_t i = 0; i < generated.size(); ++i) {
+    const std::string& text = lines[first + i];
+    if (text != generated[i]) kept_.push_back({i, std::move(generated[i]), text});
+  }
+}
+
+void HandEdits::Forget(std::size_t position) {
+  std::erase_if(kept_, [position](const Line& kept) { return kept.position == position; });
+}
+
+bool HandEdits::PutBack() {
+  if (kept_.empty() || list_.MPCHeader != mpcHeader_) return false;
+  const std::vector<std::string> generated = GeneratedLines(list_.Report(), mpcHeader_);
+  if (!LinesMatchReport(list_, generated.size())) return false;
+  std::vector<std::string>& lines = list_.MutableLines();
+  // The header may have another length than before the rebuild.
+  const auto first = static_cast<std::size_t>(list_.FirstDataLine);
+  bool changed = false;
+  for (const Line& kept : kept_) {
+    if (kept.position >= generated.size()) continue;
+    if (generated[kept.position] != kept.generated) continue;
+    std::string& line = lines[first + kept.position];
+    if (line == kept.text) continue;
+    line = kept.text;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // ---- the report window ----
 
 AstromListModel::AstromListModel(Platform& platform, ReportHost& host, AstromObsObj& report)
@@ -76,7 +166,8 @@
 
 void AstromListModel::MarkCaption(const char* mark) {
   // mark is " (Modified)" or " (Edited)"; its text without the blank is
-  // what the caption is searched for.
+  // what the caption is searched for. The first stands for lines corrected
+  // by hand, also those put back after a rebuild, the second for deletions.
   if (Caption.find(mark + 1) == std::string::npos) Caption += mark;
 }
 
@@ -185,12 +276,18 @@
   const ObsRec before = *obs;
   const bool fromTable = !MPCHeader;
   const std::string shown = lines_[static_cast<std::size_t>(index)];
+  // Noted before the dialog writes into the record. The edited observation's
+  // own line is made anew; Undo has its old text.
+  HandEdits handEdits(*this);
+  handEdits.Forget(static_cast<std::size_t>(position));
   ObsParmsDlgModel dlg(platform_);
   dlg.ParmsRec = &obs->Parms;
   dlg.CaptionText = "Edit Parameters";
   if (platform_.showDialog(dlg) != ModalResult::OK) return;
   reportHost_.SetReportSaved(false);
   report_.ShowExerciseReport();
+  // The other lines' corrections by hand are not in the observations.
+  if (handEdits.PutBack()) MarkCaption(" (Modified)");
   // The rebuilt table has its own first measurement line: the edited one is
   // found by its position in the report, and from the Minor Planet Center
   // view the text Undo gives back is the table's line of the old record.
@@ -210,6 +307,9 @@
     EditObservationParameters1Click();
     return;
   }
+  // Each of these may rebuild the whole text for the sake of its header; the
+  // measurement lines corrected by hand are to outlive that.
+  HandEdits handEdits(*this);
   switch (HeaderLineActionFor(lines_[static_cast<std::size_t>(index)], MPCHeader)) {
     case HeaderLineAction::User:
       UsrPop1Click();
@@ -223,6 +323,7 @@
     case HeaderLineAction::None:
       break;
   }
+  if (handEdits.PutBack()) MarkCaption(" (Modified)");
 }
 
 void AstromListModel::Plot1Click() {
